The `status_lights` shell command can only set a static colour from three numbers, although the lights service also offers off, fade, rainbow and blink presets and a brightness setting. From the shell there is no way to try those or even to switch the lights off properly. Please let the command accept `static`, `fade` or `blink` followed by a colour, `rainbow` or `off` alone, and `brightness` with an optional 0-100 value, printing the current brightness when none is given. Three plain numbers must keep working, malformed input should still print usage, and failure messages should say what failed.

The command reads three integers into `rgb`, checks that each lies between 0 and 255, rejects leftover text, and then calls `status_lights_run_preset` with `StatusLightsPresetStaticColor` hard-coded. The service's interface is wider than that: its preset enum also has Off, Fade, RainbowGradient and Blink, and it offers `status_lights_set_brightness` and `status_lights_get_brightness`. None of these can be reached with three bare numbers, so someone at the shell cannot exercise most of what the co-processor can do with its lights.

The closest thing to switching the lights off today is `status_lights 0 0 0`. That still runs the static preset, only with a black colour, which is not the same request as the Off preset. Whether the two look alike on the hardware is for the co-processor to decide, but a test command should be able to send the real one.

The first constraint is that the existing form stays exactly as it is. `status_lights 10 20 30` has no leading word, so I cannot simply demand a subcommand. The parser has to look at the first word, recognise it or not, and in the second case read the colour from the very first value.

The `args_read_*` helpers take a word off the front of `args` and leave `args` alone only when they fail. A string read of `10 20 30` would succeed and swallow the `10`. I therefore read the first word from a copy of `args`, and copy the shortened remainder back only if the word is a known one. An unknown word stays in `args`, where the colour reader either accepts it as a number or fails on it.

The alternative is to try the integer read first and fall back to a word when it fails. That looks shorter, but a half-read colour is awkward: with `10 20 fade`, two values are already consumed when the third fails, and a careless fallback would then see `fade` as the leading word. Deciding on the first word alone avoids that. For this input the word is `10`, the colour path is chosen, `fade` is not a number, and the usage is printed, just as it is today.

For the presets I prefer a small table of name, preset value and whether a colour follows. A chain of string comparisons would repeat the same parsing for each preset, whereas the table keeps the one real difference between them, the colour, in a single field. I give `static`, `fade` and `blink` a colour, and let `rainbow` and `off` stand alone.

`status_lights_run_preset` takes a `Color` for every preset, so `rainbow` and `off` still have to pass something. I send black with 255 in the fourth field, the value the command already uses there. The rainbow and off presets probably ignore the colour, though that is still worth checking on the device. Accepting a colour after those two names and silently discarding it would mislead the user, so extra text there prints the usage.

The channel order needs care. `Color` is declared as b, g, r, a, which is why the present code fills it from `rgb[2]`, `rgb[1]`, `rgb[0]`. I read straight into the named fields instead, in the order r, g, b. For `10 20 30` the present lines build `{30, 20, 10, 255}`, and the new ones set `r` to 10, `g` to 20 and `b` to 30 with `a` at 255, which is the same value.

Brightness has a different range from a colour channel, 0 to 100. The service would treat a value above 100 as 100, but the command already refuses an out-of-range colour rather than clamping it, so I refuse `brightness 150` in the same way. One helper that reads a number bounded by 0 and a given maximum serves both ranges, and each maximum gets a named constant.

With no value after it, `brightness` asks the service for the current figure and prints it as `brightness: 40`, for example. Reading it back matters for a test command, because otherwise a tester can set a level but not confirm what the service holds. The decision rests on `args` being empty after the word, and since the helper trims spaces and line ends, a trailing space after the word does not turn a read into a failed set.

Parsing and acting stay separate. The command currently checks everything before it opens the record, and I keep that by having the parser fill a small request and having a switch act on it once the service is open. A typo therefore still gets the usage even when the service is not running. Each branch of the switch falls through to the same `mivo_record_close`, so the record is closed on success and on failure.

Error texts need a little thought. `Failed to set status lights color` is right for a static colour and stays the text for it, whether it was typed as bare numbers or after `static`. For the other presets the message ends in `preset`, and the two brightness operations get their own messages, so the output tells a failed set from a failed read.

Take two inputs to compare. `status_lights blink 255 0 0` fails today at the first integer read and prints the usage; with the new parser it runs `StatusLightsPresetBlink` with `r` at 255 and the other two channels at 0. `status_lights 10 20 30 40` prints the usage today because `40` is left over, and it still does, since the final check on the size of `args` applies to every form.

A test should pin down the old form first: three numbers give the static preset with the same channels, and a missing, non-numeric, out-of-range or fourth value gives the usage. Then it should cover each preset name, `off` with trailing text, `fade` without a colour, and brightness at 0, 100 and 101, as well as with no value. The usage keeps its existing line and gains three below it, so a check that looks for the old line still finds it, while one that compares the whole text would have to take in the longer output.

@@ -1,6 +1,7 @@
 /*
  * Implements three shell commands that reach co-processor services through their records: input
- * dumps or injects key events, status_lights sets a static colour, and tls_crypto_test signs data
+ * dumps or injects key events, status_lights runs a light preset or sets or prints the brightness,
+ * and tls_crypto_test signs data
  * or prints certificates. Each command parses its arguments with the cli_args readers, prints
  * usage on anything it does not accept, opens the service record only after parsing succeeds, and
  * closes it before returning. Long-running modes poll cli_is_pipe_broken_or_is_etx_next_char, so
@@ -28,6 +29,10 @@
 constexpr uint32_t kMaxErrorReports = 10;
 // Pause after each retry report before signing again.
 constexpr uint32_t kRetryDelayMs = 1000;
+// Highest value of one colour channel.
+constexpr int32_t kMaxColorChannel = 255;
+// Highest brightness of the status lights, in percent.
+constexpr int32_t kMaxBrightness = 100;
 
 // A record that no running service created would block the shell for ever.
 void* open_record(const char* name) {
@@ -36,6 +41,15 @@
         return nullptr;
     }
     return mivo_record_open(name);
+}
+
+// Takes one number off the front of args; false, with value unchanged, when it is missing,
+// non-numeric or outside 0 to max.
+bool read_level(MivoString* args, int32_t max, uint8_t* value) {
+    int32_t number = 0;
+    if(!args_read_int_and_trim(args, &number) || number < 0 || number > max) return false;
+    *value = (uint8_t)number;
+    return true;
 }
 
 // Prints each byte as two lower-case hex digits after the label, then a line end; e.g. {0x0a,
@@ -120,25 +134,128 @@
 
 // --- status_lights -----------------------------------------------------------
 
+namespace {
+
+enum class LightsAction {
+    RunPreset,
+    SetBrightness,
+    ShowBrightness,
+};
+
+// What one command line asks of the lights.
+struct LightsRequest {
+    LightsAction action;
+    StatusLightsPreset preset; // RunPreset only
+    Color color;               // RunPreset only
+    uint8_t brightness;        // SetBrightness only, in percent
+};
+
+struct LightsPresetName {
+    const char* name;
+    StatusLightsPreset preset;
+    bool takes_color; // three channel values must follow the name
+};
+
+constexpr LightsPresetName kLightsPresets[] = {
+    {"static", StatusLightsPresetStaticColor, true},
+    {"fade", StatusLightsPresetFade, true},
+    {"blink", StatusLightsPresetBlink, true},
+    {"rainbow", StatusLightsPresetRainbowGradient, false},
+    {"off", StatusLightsPresetOff, false},
+};
+
+// Null when the word names no preset.
+const LightsPresetName* find_lights_preset(const MivoString* word) {
+    for(const LightsPresetName& entry : kLightsPresets) {
+        if(mivo_string_equal_str(word, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Red, green and blue, in the order they are typed; stops at the first bad value.
+bool read_color(MivoString* args, Color* color) {
+    return read_level(args, kMaxColorChannel, &color->r) && read_level(args, kMaxColorChannel, &color->g) &&
+           read_level(args, kMaxColorChannel, &color->b);
+}
+
+// Fills the request from args; false when the text is not one of the accepted forms.
+bool parse_lights(MivoString* args, LightsRequest* request) {
+    // The first word is read from a copy: in the plain "10 20 30" form it is already the first
+    // channel and must stay in args.
+    MivoString* rest = mivo_string_alloc_set(args);
+    MivoString* word = mivo_string_alloc();
+    const LightsPresetName* named = nullptr;
+    bool brightness = false;
+    if(args_read_string_and_trim(rest, word)) {
+        named = find_lights_preset(word);
+        brightness = mivo_string_equal_str(word, "brightness");
+    }
+    if(named || brightness) mivo_string_set(args, rest);
+    mivo_string_free(word);
+    mivo_string_free(rest);
+
+    bool valid = true;
+    if(brightness) {
+        // Without a value the command prints the brightness instead of setting it.
+        if(mivo_string_size(args) == 0) {
+            request->action = LightsAction::ShowBrightness;
+        } else {
+            request->action = LightsAction::SetBrightness;
+            valid = read_level(args, kMaxBrightness, &request->brightness);
+        }
+    } else {
+        request->action = LightsAction::RunPreset;
+        if(named) request->preset = named->preset;
+        if(!named || named->takes_color) valid = read_color(args, &request->color);
+    }
+    // Leftover text fails too, e.g. "10 20 30 40" or "off 1".
+    return valid && mivo_string_size(args) == 0;
+}
+
+void run_lights_preset(StatusLights* lights, StatusLightsPreset preset, Color color) {
+    if(status_lights_run_preset(lights, preset, color) == StatusLightsStatusOk) return;
+    mivo_thread_printf(
+        "Failed to set status lights %s\r\n", preset == StatusLightsPresetStaticColor ? "color" : "preset");
+}
+
+void show_lights_brightness(StatusLights* lights) {
+    StatusLightsBrightness brightness = {};
+    if(status_lights_get_brightness(lights, &brightness) == StatusLightsStatusOk) {
+        mivo_thread_printf("brightness: %u\r\n", (unsigned)brightness.val);
+    } else {
+        mivo_thread_printf("Failed to get status lights brightness\r\n");
+    }
+}
+
+} // namespace
+
 void cli_command_status_lights(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe, (void)context;
-    int32_t rgb[3] = {};
-    bool valid = true;
-    // Stops at the first missing, non-numeric or out-of-range value; valid stays false from then
-    // on.
-    for(int32_t& value : rgb) valid = valid && args_read_int_and_trim(args, &value) && value >= 0 && value <= 255;
-    // Leftover text fails too, e.g. "10 20 30 40".
-    if(!valid || mivo_string_size(args) != 0) {
+    // A colour without a preset name is a static one; presets without a colour send black. The
+    // fourth field of Color is always 255.
+    LightsRequest request = {LightsAction::RunPreset, StatusLightsPresetStaticColor, {0, 0, 0, 255}, 0};
+    if(!parse_lights(args, &request)) {
         mivo_thread_printf("Usage:\r\n");
         mivo_thread_printf("status_lights <0-255> <0-255> <0-255>\r\n");
+        mivo_thread_printf("status_lights <static|fade|blink> <0-255> <0-255> <0-255>\r\n");
+        mivo_thread_printf("status_lights <rainbow|off>\r\n");
+        mivo_thread_printf("status_lights brightness [0-100]\r\n");
         return;
     }
     StatusLights* lights = (StatusLights*)open_record(RECORD_STATUS_LIGHTS);
     if(!lights) return;
-    // The three values go into Color in reverse order, with 255 as the fourth field.
-    Color color = {(uint8_t)rgb[2], (uint8_t)rgb[1], (uint8_t)rgb[0], 255};
-    if(status_lights_run_preset(lights, StatusLightsPresetStaticColor, color) != StatusLightsStatusOk) {
-        mivo_thread_printf("Failed to set status lights color\r\n");
+    switch(request.action) {
+    case LightsAction::RunPreset:
+        run_lights_preset(lights, request.preset, request.color);
+        break;
+    case LightsAction::SetBrightness:
+        if(status_lights_set_brightness(lights, request.brightness) != StatusLightsStatusOk) {
+            mivo_thread_printf("Failed to set status lights brightness\r\n");
+        }
+        break;
+    case LightsAction::ShowBrightness:
+        show_lights_brightness(lights);
+        break;
     }
     mivo_record_close(RECORD_STATUS_LIGHTS);
 }
